When a test starts the provider fake a second time, diagnostics() loses whatever stderr the earlier run wrote that had not yet been read. Keep that output and separate it visibly from the new run's output, so that a failure message still shows what happened before the restart.

Today diagnostics() is where stderr moves from the QProcess into `errors`, and start() launches the peer on the same `process` object without reading it first. QProcess clears its read buffers when it starts again. Anything the earlier run wrote after the last diagnostics() call is therefore gone. The tests print diagnostics() to explain failures, and the lost text may be the very part that explains why the first run went wrong.

The right moment to collect it is in start(), just before startNodePeer(). Draining on stop would cover only an orderly stop. A fake that exits by itself and is then started again would still lose its output. Calling diagnostics() from start() reuses the existing drain, so `errors` stays the one place where the text accumulates. I check process.isOpen() first, because on the very first start the QProcess has not been opened and there is nothing to read.

Joining two runs without a boundary would mislead a reader, so I add a separator line, and a newline before it if the kept text does not end with one. Suppose the first run leaves "bad route" unread, with no newline, and the second writes "ready late\n". At present a later diagnostics() call returns only "ready late\n". With the change it returns "bad route\n--- provider fake started again ---\nready late\n". If nothing has been kept from before, I add no separator, so a fake that never writes to stderr still gives an empty result after a restart. The cost is that output from a second run after a silent first run carries no marker, which I accept.

A single start behaves as before. A certificate failure returns before the drain, so the unread text stays in the process for the next call. The comment in diagnostics() should say that the result spans runs. A test should pin down the unread output surviving a restart, the order around the separator, and the empty result for silent runs.

@@ -53,6 +53,14 @@
     // them.
     if (!makeCertificates(error))
         return false;
+    // Starting a QProcess again discards the stderr that nobody has read from its previous run.
+    // That output is moved to `errors` first, followed by a line that separates it from what the
+    // new run writes. Before the first start the process is not open and there is nothing to keep.
+    if (process.isOpen() && !diagnostics().isEmpty()) {
+        if (!errors.endsWith('\n'))
+            errors += '\n';
+        errors += "--- provider fake started again ---\n";
+    }
     // The host and path flags come from the same build constants that name the certificate's
     // hosts, so the served names and the certificate agree.
     return startNodePeer(process,
@@ -75,7 +83,9 @@
 
 QByteArray ProviderFake::diagnostics() {
     // stderr is drained into `errors` on each call and kept there. Repeated calls therefore return
-    // everything written so far, not only the newest output.
+    // everything written so far, not only the newest output. start drains it as well before it
+    // launches the process again, so the result also covers earlier runs of this fake, with a
+    // separator line after the output that was kept from them.
     errors += process.readAllStandardError();
     return errors;
 }
